The ParamTween tests say that unusable table values fall back to the defaults, but the table that checks this names no usable axis, so the node stays put whatever time, delay or ease the tween really gets. Please cover tables where some entries are unusable and others are good. The good entries should still move, turn or scale the node, and the bad ones should behave as if missing, for flags, callbacks and loop type as well. A move with zero time should land in the first frame and call back once. Without this, a broken fallback could go unnoticed.

The test TablesReadLeniently builds a table with text under "y", a bool under "time", an unknown "easetype" and a delay of -2. It passes that table to moveTo, runs 11 frames and expects the node to be at (1, 2, 3) still. The table has no usable axis, so that position is right for any duration, any delay and any ease. The comment there says that a tween of the default length has ended and that the negative delay has not held it back, but no check depends on either claim.

A concrete failure shows the hole. If the bool under "time" were read as ten seconds, or if the delay of -2 became a long wait, the node would still read (1, 2, 3) after 1.1 s and the test would pass. The only fallback check with any force is the log line that mentions "wobbly", and it shows that a warning was written, not which ease was used instead.

The smallest repair in that test is to ask, after the 11 frames, whether the node is still tweening. With a one-second default and no waiting, 1.1 s is enough for the tween to finish, and the manager drops finished tweens by default. I keep the existing position check, because "no axis named: nothing moves" is a separate promise.

The main addition is a table that really moves the node. It gives x as 3, which is usable, and puts unusable values under "y", "time", "delay", "easetype" and "looptype". The header of ParamTween documents the defaults: one second, no delay, easeOutExpo and no loop. Starting from x = 1, half a second should therefore bring x to 1 plus twice the eased value at 0.5.

That mid-way value separates the possible mistakes. The usual OutExpo curve gives 0.96875 at 0.5, so x is about 2.9375. A linear tween would be at 2.0, and the TweenManager's own default ease, OutQuad, would be at 2.5. I compute the expectation with evaluateEase instead of writing 2.9375, because the test is about which ease is chosen and not about the exact shape of the curve. The tolerance of 1e-3 absorbs the rounding of five summed frames of 0.1 s.

I leave the negative delay out of the mid-way check on purpose. What the interface promises is that a value of the wrong kind is ignored, whereas -2 is a proper number with an odd value. How the implementation treats it inside the run is something I would have to check first. The existing comment claims only that it does not hold the tween back, so the end-of-run check is the right place for it. In the moving table, "delay" holds text, which is plainly the wrong kind.

Flags need their own cases, because a misread flag changes the meaning of the other entries. In the first move test, the node ends at world x 20 and local x 10 under a parent at 10. A further move to x = 14 with text under "islocal" should be a world move, which gives local x 4. If any present value counted as true, local x would be 14 and world x 24. The same table has text under "z", so it also shows that one bad axis does not stop a good one.

The flag "ignoretimescale" gets the same treatment with the time scale at zero. With text under that key the tween should follow scaled time, so x stays at 3 for ten frames while the node still counts as tweening. Setting the scale back to 1 then lets the tween finish at x = 1. The second half matters, because a tween that never started would also leave x at 3.

The moveBy test is the natural place for callbacks. After its 51 frames, y is 1.95 and done is 1. A move by 1 with zero time should land in the next frame, since the TweenManager documents that a zero-length tween lands at once. That gives y = 2.95 and done = 2. A move back by 1 with text under "oncomplete" should then bring y to 1.95 and leave done at 2, which also shows that the zero-length move does not call back a second time.

Rotation and scale need a case each, because they take their end values from the table for other properties. After the two whole turns the node stands at (0, 30, 0), and a table with y as 90, a bool under "x" and text under "z" should end at (0, 90, 0). I compare the size of the quaternion dot product, as the neighbouring checks do, because a quaternion and its negative are the same rotation. For scale, text under "scale" next to a usable "y" of 4 should turn (1, 2, 3) into (1, 4, 3). Unequal starting axes make a reset to one visible.

I also check the readers directly. At present the two refusals next to the table's declaration are both for number(). The functions vector(), flag(), text() and callback() make the same promise, so I ask each of them for a key that holds another kind, and I ask number() for a key that is absent. A failure there would point at the reader itself and make the movement failures easier to trace.

I considered changing the existing table so that it moves the node, but that would lose the check that a table without a usable axis leaves it alone. A separate test keeps both facts and gives a failure a clearer name. I also avoid cases whose outcome I cannot derive, such as a negative time or a null node passed to the other functions. These need a look at the implementation, and probably a decision, before a test should fix them.

@@ -50,6 +50,14 @@
     // World 20 less the parent's 10 leaves local 10.
     EXPECT_NEAR(node->position().x, 20.0f, 1e-3f);
     EXPECT_NEAR(node->localPosition().x, 10.0f, 1e-3f);
+
+    // Text under islocal is no flag and counts as missing, so x is a world position here too. The
+    // text under z leaves that axis alone without keeping x from moving.
+    ParamTween::moveTo(tweens, node, {{"x", 14.0f}, {"z", "far"}, {"time", 0.5f}, {"islocal", "maybe"}});
+    run(6);
+    EXPECT_NEAR(node->position().x, 14.0f, 1e-3f);
+    EXPECT_NEAR(node->localPosition().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(node->localPosition().z, 3.0f, 1e-3f);
 }
 
 TEST_F(ParamTweenTest, MoveByAddsToThePositionAndCallsBackWhenDone) {
@@ -66,6 +74,19 @@
     EXPECT_NEAR(node->localPosition().y, 1.95f, 1e-4f);
     EXPECT_EQ(node->localPosition().x, 1.0f);
     EXPECT_EQ(done, 1);
+
+    // A move that takes no time lands in the first frame and calls back as well.
+    ParamTween::moveBy(tweens, node,
+                       {{"y", 1.0f}, {"time", 0.0f}, {"islocal", true}, {"oncomplete", [&] { ++done; }}});
+    run(1);
+    EXPECT_NEAR(node->localPosition().y, 2.95f, 1e-4f);
+    EXPECT_EQ(done, 2);
+    // Text in place of the callback is ignored, but the move is still made. The count also shows
+    // that the move before it called back only once.
+    ParamTween::moveBy(tweens, node, {{"y", -1.0f}, {"time", 0.5f}, {"islocal", true}, {"oncomplete", "again"}});
+    run(6);
+    EXPECT_NEAR(node->localPosition().y, 1.95f, 1e-4f);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(ParamTweenTest, RotateToKeepsWholeTurnsAndTheOtherAxes) {
@@ -88,6 +109,11 @@
     run(6);
     EXPECT_FALSE(tweens.isTweening(node));
     EXPECT_NEAR(std::abs(glm::dot(node->localRotation(), engine::eulerToQuat({0, 30, 0}))), 1.0f, 1e-4f);
+
+    // Neither a bool nor text is an angle: only y turns, and x and z keep theirs.
+    ParamTween::rotateTo(tweens, node, {{"x", true}, {"y", 90.0f}, {"z", "upright"}, {"time", 0.5f}});
+    run(6);
+    EXPECT_NEAR(std::abs(glm::dot(node->localRotation(), engine::eulerToQuat({0, 90, 0}))), 1.0f, 1e-4f);
 }
 
 TEST_F(ParamTweenTest, StopEndsTheNodesTweensWithoutTheirCallbacks) {
@@ -116,12 +142,19 @@
     TweenParams p{{"y", "high"}, {"time", true}, {"colour", 3.0f}, {"easetype", "wobbly"}, {"delay", -2.0f}};
     EXPECT_FALSE(p.number("y"));
     EXPECT_FALSE(p.number("time"));
+    // The other readers refuse a wrong kind too, and an absent key gives nothing either.
+    EXPECT_FALSE(p.vector("y"));
+    EXPECT_FALSE(p.flag("easetype"));
+    EXPECT_FALSE(p.text("time"));
+    EXPECT_FALSE(p.callback("easetype"));
+    EXPECT_FALSE(p.number("x"));
     EXPECT_EQ(p.text("EaseType").value_or(""), "wobbly") << "keys ignore case";
     ParamTween::moveTo(tweens, node, p);
     // 1.1 s, so a tween of the default length has ended, and the negative delay has not held it
     // back.
     run(11);  // the default second
     EXPECT_EQ(node->localPosition(), glm::vec3(1, 2, 3)) << "no axis named: nothing moves";
+    EXPECT_FALSE(tweens.isTweening(node)) << "neither the time nor the delay may keep it running";
     EXPECT_TRUE(log.contains("wobbly"));
     p.set("TIME", 2.0f);
     EXPECT_EQ(p.number("time").value_or(0.0f), 2.0f) << "set replaces";
@@ -141,6 +174,43 @@
     }
 }
 
+TEST_F(ParamTweenTest, UnusableEntriesLeaveTheDefaultsInForce) {
+    // Keeps the warning about the unknown ease out of the test output.
+    engine::LogCapture log;
+    // Only x and islocal can be used, so the move takes the default second, without a delay or a
+    // loop, and eases with easeOutExpo.
+    ParamTween::moveTo(tweens, node,
+                       {{"x", 3.0f}, {"y", "high"}, {"time", true}, {"delay", "soon"}, {"easetype", "wobbly"},
+                        {"looptype", 3.0f}, {"islocal", true}});
+    run(5);
+    // Half-way in time; another ease, length or delay would give another x.
+    const float eased = engine::evaluateEase(Ease::OutExpo, 0.5f);
+    EXPECT_NEAR(node->localPosition().x, 1.0f + 2.0f * eased, 1e-3f);
+    EXPECT_NEAR(node->localPosition().y, 2.0f, 1e-4f);
+    run(6);
+    EXPECT_NEAR(node->localPosition().x, 3.0f, 1e-4f);
+    EXPECT_FALSE(tweens.isTweening(node)) << "a number is no loop type";
+
+    // Text under "scale" gives no axis, but the y next to it still counts.
+    node->setLocalScale({1, 2, 3});
+    ParamTween::scaleTo(tweens, node, {{"scale", "big"}, {"y", 4.0f}, {"time", 0.5f}});
+    run(6);
+    EXPECT_NEAR(node->localScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(node->localScale().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(node->localScale().z, 3.0f, 1e-4f);
+
+    // Text under ignoretimescale leaves the tween on scaled time, which stands still at first.
+    world.time().timeScale = 0.0f;
+    ParamTween::moveTo(tweens, node,
+                       {{"x", 1.0f}, {"time", 0.5f}, {"islocal", true}, {"ignoretimescale", "maybe"}});
+    run(10);
+    EXPECT_NEAR(node->localPosition().x, 3.0f, 1e-4f);
+    EXPECT_TRUE(tweens.isTweening(node));
+    world.time().timeScale = 1.0f;
+    run(6);
+    EXPECT_NEAR(node->localPosition().x, 1.0f, 1e-4f);
+}
+
 TEST_F(ParamTweenTest, PingPongLoopsAndIgnoresTheTimeScaleWhenAsked) {
     // With the scale at zero, scaled time stands still, so any movement below must come from
     // unscaled time.
